The firmware-list tests never serve a list that arrives compressed, although the fetch promises a message of its own for that case, one that names the coding. If that message were lost, or a compressed list were taken for something else, every test would still pass. Please cover lists sent as gzip and as deflate: the message the fetch gives, the requests it makes, a later fetch that gets the same list plain, and raw compressed bytes handed to the reader. Also check that the upgrade notice shows only its warning when the list comes as gzip.

The failure table sets an expected message, a request count and a number of failed probes for each way the server can let the fetch down. The rows around "list too large" expect the bare text "Error connecting to server". That is right for an oversized body or a slow one. However, fetchFirmwareList documents a longer text for a list sent compressed: the same words followed by ": the server sent the list compressed (gzip)", naming the coding. No row asks for that longer text.

The gap matters because this is the one connection error that tells the reader what is wrong. A server or a cache in front of it that starts compressing the list breaks each fetch in the same way, and only the suffix distinguishes that from a broken line. If the suffix disappeared, the present tests would have nothing to say about it, since each of them serves its list as plain text.

The test server already has what I need. An Answer carries extra headers, and withHeader adds one to a copy, so a Content-Encoding header goes out without touching the support code. What is missing is a body that really is compressed. I could send plain text under a gzip header, and a program that looks only at the header would give the same result. But such an answer contradicts itself, and I prefer a test that holds whichever evidence the program uses.

So I compress the text with juce::GZIPCompressorOutputStream, which belongs to the JUCE core module that the list code is built on. With windowBitsGZIP it writes the gzip format. With a window setting of 0 it uses its default, the zlib format, which is what HTTP calls "deflate". Two small ListCoding constants keep each name beside its setting, so the header, the body and the expected message cannot drift apart.

The order of destruction needs care. The compressor writes the end of its data when it is destroyed or flushed, and the memory stream trims the block to its real size when it is destroyed. Both therefore live in an inner scope of compressedBody, with the compressor declared last so that it goes first. Returning the block from inside that scope would risk handing out a body that is cut short or padded.

In the table I add a row where every answer is gzip. The probe asks only for an acceptable status, and this answer has status 200, so it passes and the read follows. The expected values are therefore two requests and no pause, with the message "Error connecting to server: the server sent the list compressed (gzip)". Under the present rows a compressed answer is never sent, so whatever message it produced would go unnoticed.

The second new row turns the order round: the first answer is gzip and the next one is validList. The probe consumes the compressed answer and the read gets the plain one. The expected message is then empty, the request count is two, no pause is recorded, and the tree holds one entry. This pins down that the coding matters only for the answer being read. A probe that began to refuse compressed answers would show up here as an extra request and a pause.

That row makes the comment above the table false, because it says that each remaining case passes its probe and fails on the read. I reword it so that the two requests and the absent pause still cover all of those cases, and the failure on the read covers all but the new succeeding one. I also mention a compressed answer next to the 304, since both pass as a probe and fail as a read.

One coding in the table is not enough to show that the message takes the name from the answer, because a fixed "(gzip)" would satisfy it. A separate test therefore runs through both codings. For deflate it expects the same sentence ending in "(deflate)". The documented contract says that the message names the codings, so I take this to follow, but it is the expectation I most want to see confirmed when the tests run.

The same test checks recovery. It queues the compressed answer twice and then the plain one, so the first fetch uses up both compressed answers and the second fetch gets plain text for its probe and its read. The first must fail and leave the tree empty after two requests. The second must succeed into the same tree with one entry, bring the count to four, and give "fw/keyboard_49_v1.02.bin" as the newest path. An entry for product 4131 is in the list as well, so the count of one also shows that the product is still picked out.

I keep that test outside the table because the table makes a single fetch per row into a fresh tree, and giving it a second fetch would complicate every row for the sake of one. I also leave out an answer that announces several codings at once. The contract speaks of codings in the plural but does not give the separator, and I do not want a test to invent one.

The notice gets one more case. It names a firmware only when the list could be had, and a compressed list could not be, so the prompt should carry the warning text alone. The served list does hold an entry for 4130. If the entry were somehow read, the message would begin with a firmware line and the comparison would fail. The case stands before "server unavailable", because that one stops the server for good. The comment above the test gains the compressed list among the reasons for the bare warning.

Finally there is readFirmwareList itself, which takes raw bytes. It has no header to look at, so it cannot know the name of a coding, and its contract promises the bare "Error connecting to server" for text that is not a well-formed list. Compressed bytes are a natural example: gzip data starts with 0x1F and zlib data with "x", never with "<". I seed the tree with a "kept" child, as the neighbouring test does for its hostile texts, so that a refusal which clears or extends the tree is caught.

That reading test ends by reading the same text uncompressed and expecting success. Without this check, a mistake in the list text would make the refusals pass for the wrong reason. Nothing in the program has to change for any of this, and the existing rows and checks keep their expectations. If one of the new checks fails, the difference lies between the documented message and the real one, and that is the discrepancy these tests are meant to bring out.

@@ -27,6 +27,40 @@
                                     "- Connect device directly to computer (no hub)\n- Do not touch device during firmware update\n"
                                     "- Do not close command-line windows during update");
 
+    // A content coding by the name HTTP gives it, and the window setting that makes JUCE's compressor
+    // write that format.
+    struct ListCoding { const char* name; int windowBits; };
+
+    const ListCoding gzipCoding { "gzip", juce::GZIPCompressorOutputStream::windowBitsGZIP };
+    // The compressor's default is the zlib format, which HTTP calls "deflate".
+    const ListCoding deflateCoding { "deflate", 0 };
+
+    juce::MemoryBlock compressedBody (const juce::String& text, const ListCoding& coding)
+    {
+        juce::MemoryBlock body;
+
+        {
+            // The compressor writes the end of its data when it goes, and then the stream trims the
+            // block, so both must be gone before the block is used.
+            juce::MemoryOutputStream stream (body, false);
+            juce::GZIPCompressorOutputStream compressor (stream, -1, coding.windowBits);
+            compressor.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        return body;
+    }
+
+    // The text really compressed, under the header that says so.
+    LocalHttpServer::Answer compressedAnswer (const juce::String& text, const ListCoding& coding)
+    {
+        return LocalHttpServer::bytes (compressedBody (text, coding)).withHeader ("Content-Encoding", coding.name);
+    }
+
+    juce::String compressedMessage (const ListCoding& coding)
+    {
+        return "Error connecting to server: the server sent the list compressed (" + juce::String (coding.name) + ")";
+    }
+
     struct FirmwareListTest : sim::UpgraderFixture
     {
         // Serves the list files and holds the environment the fetch reads its server setting from.
@@ -91,8 +125,9 @@
 
     // Cases with one answer but three requests rely on the server repeating its last answer. "not
     // found" fails all three probes and never reads; "third try" needs three probes and a read,
-    // with two pauses. Each remaining case passes its probe and fails on the read, so it makes two
-    // requests and records no pause; a 304 passes as a probe but fails as a read.
+    // with two pauses. Each remaining case passes its probe, so it makes two requests and records no
+    // pause. All of these but "compressed probe" fail on the read; a 304 and a compressed answer pass
+    // as a probe but fail as a read.
     const Case cases[] =
     {
         { "not found",        { notFound }, "The firmware server is currently unavailable.", 3, 3 },
@@ -102,6 +137,9 @@
         { "broken transfer",  { validList, LocalHttpServer::bytes (validList.body, LocalHttpServer::Delivery::truncated) },
                               "Error connecting to server", 2, 0 },
         { "list too large",   { LocalHttpServer::text (oversized) }, "Error connecting to server", 2, 0 },
+        { "compressed list",  { compressedAnswer (validList.body.toString(), gzipCoding) }, compressedMessage (gzipCoding), 2, 0 },
+        // The probe looks at the status alone, so only the coding of the answer that is read counts.
+        { "compressed probe", { compressedAnswer (validList.body.toString(), gzipCoding), validList }, {}, 2, 0 },
         { "past the deadline", { dripping }, "Error connecting to server", 2, 0 },
         { "no entry for it",  { LocalHttpServer::text (sim::LocalFirmwareServer::listText ({ { 4131, "Dravel 61", "1.09", "fw/b.bin" },
                                                                                              { 2056, "R7-X1", "2.01", "fw/r7_x_v2.01.bin" } })) },
@@ -133,6 +171,33 @@
     }
 }
 
+// The message names the coding that the answer announced. The refusal concerns that answer alone: once
+// the server sends the same list plain, the next fetch takes it.
+TEST_F (FirmwareListTest, ACompressedListIsRefusedByItsCodingUntilTheServerSendsItPlain)
+{
+    const auto text = sim::LocalFirmwareServer::listText ({ { 4131, "Keyboard 61", "1.09", "fw/keyboard_61_v1.09.bin" },
+                                                            { 4130, "Keyboard 49", "1.02", "fw/keyboard_49_v1.02.bin" } });
+
+    for (auto& coding : { gzipCoding, deflateCoding })
+    {
+        SCOPED_TRACE (coding.name);
+        const auto refused = compressedAnswer (text, coding);
+        // The first fetch uses up both compressed answers, one for its probe and one for its read.
+        firmware.server.setAnswers ("firmware.xml", { refused, refused, LocalHttpServer::text (text) });
+        firmware.server.clearRequests();
+        list = juce::ValueTree ("firmwares");
+
+        EXPECT_EQ (fetchFirmwareList (4130, list).getErrorMessage(), compressedMessage (coding));
+        EXPECT_EQ (list.getNumChildren(), 0);
+        EXPECT_EQ (firmware.server.countRequests ("firmware.xml"), 2);
+
+        EXPECT_TRUE (fetchFirmwareList (4130, list).wasOk());
+        EXPECT_EQ (list.getNumChildren(), 1);
+        EXPECT_EQ (getNewestFirmwarePath (list), "fw/keyboard_49_v1.02.bin");
+        EXPECT_EQ (firmware.server.countRequests ("firmware.xml"), 4);
+    }
+}
+
 TEST_F (FirmwareListTest, EachProductAsksForItsListAndTheUnknownProductAsksNothing)
 {
     // A server setting without its closing "/" still names a folder.
@@ -183,7 +248,7 @@
 
 // The first case checks that the notice names the first matching entry (1.02), not the newest
 // (1.05). For 2070 it names the pid 2056 entry even though 2070's own entry comes first. With
-// nothing found, no list wanted or no server, only the warning is shown.
+// nothing found, no list wanted, a list sent compressed or no server, only the warning is shown.
 TEST_F (FirmwareListTest, TheNoticeNamesTheFirstEntryForTheProductOrItsGroupOrShowsTheWarningAlone)
 {
     struct Case { const char* what; std::function<void()> arrange; int product; bool fetchList; juce::String named; };
@@ -197,6 +262,9 @@
         { "nothing for it",     [this] { firmware.serveList ({ { 4131, "Dravel 61", "1.09", "fw/b.bin" } }); }, 4130, true, {} },
         { "unknown product",    [] {}, 2000, true, {} },
         { "list not wanted",    [this] { firmware.serveList ({ { 4130, "Dravel 49", "1.02", "fw/a.bin" } }); }, 4130, false, {} },
+        { "list compressed",    [this] { firmware.server.setAnswer ("firmware.xml", compressedAnswer (
+                                             sim::LocalFirmwareServer::listText ({ { 4130, "Keyboard 49", "1.02", "fw/a.bin" } }), gzipCoding)); },
+          4130, true, {} },
         { "server unavailable", [this] { firmware.server.stop(); }, 4130, true, {} },
     };
 
@@ -249,6 +317,26 @@
     }
 }
 
+// The reader gets the bytes without the header that names their coding, so its message names none.
+TEST (FirmwareListReading, CompressedBytesAreRefusedAndLeaveTheListAsItWas)
+{
+    const auto text = sim::LocalFirmwareServer::listText ({ { 4130, "Keyboard 49", "1.02", "fw/a.bin" } });
+
+    for (auto& coding : { gzipCoding, deflateCoding })
+    {
+        SCOPED_TRACE (coding.name);
+        juce::ValueTree list ("firmwares");
+        list.appendChild (juce::ValueTree ("kept"), nullptr);
+
+        EXPECT_EQ (readFirmwareList (compressedBody (text, coding), 4130, list).getErrorMessage(), "Error connecting to server");
+        EXPECT_TRUE (list.getNumChildren() == 1 && list.getChild (0).hasType ("kept"));
+    }
+
+    // The same text is accepted plain, so it was the compression that was refused.
+    juce::ValueTree plain ("firmwares");
+    EXPECT_TRUE (readFirmwareList ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, 4130, plain).wasOk());
+}
+
 TEST (FirmwareListReading, ListsThatHungOrExhaustedMemoryAreRefusedAndLeaveTheListAsItWas)
 {
     const juce::String entry ("<firmware pid=\"4130\" name=\"Dravel 49\" version=\"1.02\" fw=\"fw/a.bin\"");
